catalogue_bench times opening the catalogue window, a search, an addition and a deletion exactly once per invocation. One figure per step cannot show how much of it is chance, so comparing two builds means starting the program repeatedly and collecting numbers by hand.

Let the user pass `--runs N` to repeat the whole sequence, each time with a fresh window on the same catalogue. After the last run, print the best, median and worst time of each step. Stop with the failure status at the first run whose edits fail. Without the option, output and exit status stay as they are.

The program writes a generated catalogue into a temporary folder, opens one TerminalDialog on it and prints a line for each step from the report lambda. That lambda reads clock.elapsed() straight into the text it prints, so the figure is gone as soon as it is shown. main does all of this in one straight sequence and returns 0 or 1 depending on whether the row counts came out right. Nothing in it can repeat a step or remember an earlier figure.

For a benchmark this is a real gap. The times are whole milliseconds taken once, and a single sample mixes the cost of the code with whatever else the machine does at that moment. If a step reads 120 ms in one build and 131 ms in another, the output gives no means of telling a regression from noise. The header comment says the program prints figures and does not judge them, and I want to keep that. It should print figures that a reader can judge.

The natural unit to repeat is the whole sequence, not a single step. The addition and the deletion belong together, because the deletion takes out the entry that was just added, and opening only means something with a new window. Looping over the search alone would be easy, but it would leave the other three steps with one sample each. So I want a function that performs one complete sequence, and a main that calls it as often as asked.

The present sequence already has the shape of a function body. The state, the prompt, the clock and the dialog are locals that nothing needs after the last step. I therefore move the program's setup out of the way and let that body become run_steps, which takes the folder path, the number of entries, the collected times and the output stream. The steps keep their order and the clock is started at the same points, so a figure covers the same work as before.

Building the state and the prompt inside run_steps matters for correctness, not just tidiness. BenchPrompt carries an answer that changes between steps and a count of the boxes shown. If one prompt served all the runs, the second run would begin with the answer the first one ended on, and the count would mix the runs together. With a fresh prompt in each run both start from their initial values, and the messages figure belongs to one run. The comment in BenchPrompt says that main prints the total and changes the answer, so it has to name run_steps instead.

The catalogue itself is written once, before the first run. A successful run adds one entry and removes it again, so the next run starts with the same entries. The edit functions also renew the date in the "LAST UPDATED: " remark, but that date has a fixed width and does not change the amount of work. Writing the file again before every run would also work, but it costs an untimed write of the whole catalogue each time for no gain while the runs succeed.

A failed run is different, because it may leave its entry behind, and the following run would then measure another catalogue. I stop there and return 1. The "rows" line of that run already says EDIT FAILED, so the reason is on the screen. No summary is printed in that case, which I think is right: a spread over runs that include a broken one would look more trustworthy than it is.

For the summary I choose best, median and worst, not a mean. The first run probably pays one-time costs, such as loading fonts and filling caches, and a mean would carry those into the headline figure. The median mostly ignores a single slow run, the best shows what the code can do undisturbed, and the worst shows how far the samples spread. Three numbers per step still fit on one line.

Take a step that needs 140, 120, 125 and 130 ms over four runs. Today that takes four invocations and four separate outputs. With `--runs 4` the sorted figures are 120, 125, 130 and 140, and the two middle ones are at indexes 1 and 2. Their mean is 127.5, which integer division turns into 127, so the summary reads best 120 ms, median 127 ms, worst 140 ms. For an odd number of runs, (size - 1) / 2 and size / 2 are the same index, so the expression gives the middle figure itself and needs no separate branch.

The lambda now reads the clock into a local first, then stores the value and prints it. Printing the stored value guarantees that the line on the screen and the summary agree, and reading it before anything else keeps the bookkeeping out of the sample. The lines still appear while a run is in progress, with the same text and the same flush, so someone waiting on a large catalogue sees progress instead of silence until the end.

The default has to stay quiet about all this. With one run there is no "run 1 of 1" heading and no summary, because best, median and worst would be the same number three times. Calling the program with no arguments therefore still prints "100000 entries", the step lines and the "rows" line, and it still exits with 0 or 1 according to the row counts. Any script that reads the present output keeps working.

Both options need the same lookup, so the `--entries` search through the arguments becomes a small helper with a fallback value. It keeps today's behaviour: the option counts only when something follows it, and toInt() gives 0 for text that is no number. For `--entries` that result is passed on exactly as it is now. For `--runs` a value of 0 would skip every step and still report success, so I raise anything below one to one. `--runs abc` and `--runs -3` both make a single ordinary run.

Lifetimes need a moment's care. The temporary folder is declared before the dialog today so that it outlives it. Once the dialog is a local of run_steps and the folder stays in main, that holds for every run, because each window is destroyed when its run returns. This teardown falls outside the measurements, since the next run starts a clock of its own. The comment on the folder should give the new reason.

This is a benchmark and not a test, so I would check it by its output. A run without options should print the same kinds of lines as before, with no heading and no summary. `--entries 1000 --runs 3` should show three numbered runs with the same row count in each, then one summary line per step in the order the steps ran, with best no greater than median and median no greater than worst. An even number of runs is worth trying as well, because only then do the two middle figures differ.

@@ -1,15 +1,19 @@
 // Times the terminal catalogue window on a catalogue of many entries: opening
 // it, a search, an addition and a deletion, each until the list is back.
-// Not a test: it prints the figures, it does not judge them.
+// Not a test: it prints the figures, it does not judge them. With more than
+// one run the steps are repeated, each time in a new window, and the best,
+// median and worst time of each step follow the last run.
 //
-//   build/bench/catalogue_bench [--entries N]
+//   build/bench/catalogue_bench [--entries N] [--runs N]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <memory>
 
 #include "catalogue/catalogue_files.h"
@@ -27,9 +31,9 @@
     void beep() override {}
     PromptAnswer message(const QString&, const QString&, PromptIcon,
                          PromptButtons buttons) override {
-        // Counts each box shown, whatever its buttons; main prints the total at the end. A box
-        // with Ok alone gets Ok, and other boxes get the current value of answer, which main can
-        // change between steps.
+        // Counts each box shown, whatever its buttons; run_steps prints the run's total at its
+        // end. A box with Ok alone gets Ok, and other boxes get the current value of answer, which
+        // run_steps can change between steps.
         ++told;
         if (buttons == PromptButtons::Ok) return PromptAnswer::Ok;
         return answer;
@@ -68,39 +72,62 @@
 
 void click(QWidget& window, const char* name) { child<QPushButton>(window, name)->click(); }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    // Has to come before QApplication, which picks its platform plugin while it is constructed. A
-    // platform already set in the environment is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTextStream out(stdout);
-    const QStringList args = app.arguments();
-    int entries = 100000;
-    if (const auto i = args.indexOf(QStringLiteral("--entries")); i > 0 && i + 1 < args.size())
-        entries = args[i + 1].toInt();
-
-    // Declared before the dialog, so the folder is deleted after the dialog has gone.
-    QTemporaryDir folder;
-    if (!save_whole_file(folder.filePath(kCatalogueFileName), catalogue_of(entries))) {
-        out << "catalogue_bench: the catalogue could not be written\n";
-        return 1;
-    }
+// The milliseconds one step took, one figure a run.
+struct StepTimes {
+    QString step;
+    QList<qint64> ms;
+};
+
+// The steps stay in the order they were first added.
+void add_time(QList<StepTimes>& times, const QString& step, qint64 ms) {
+    for (StepTimes& known : times) {
+        if (known.step != step) continue;
+        known.ms.append(ms);
+        return;
+    }
+    times.append(StepTimes{step, {ms}});
+}
+
+// An even number of runs has two middle figures; the median is their mean, rounded down.
+void print_spread(QTextStream& out, const QList<StepTimes>& times) {
+    for (const StepTimes& entry : times) {
+        QList<qint64> ms = entry.ms;
+        std::sort(ms.begin(), ms.end());
+        const qint64 median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+        out << QStringLiteral("%1 best %2 ms, median %3 ms, worst %4 ms\n")
+                   .arg(entry.step, -8)
+                   .arg(ms.first())
+                   .arg(median)
+                   .arg(ms.last());
+    }
+}
+
+// What follows the option `name`, 0 when that is no number; `fallback` when nothing does.
+int number_option(const QStringList& args, const QString& name, int fallback) {
+    const auto i = args.indexOf(name);
+    return i > 0 && i + 1 < args.size() ? args[i + 1].toInt() : fallback;
+}
+
+// Times every step once, in a window, state and prompt of its own, on the catalogue in `folder`.
+// True when the addition and the deletion both showed in the list; the catalogue then holds the
+// entries it had before.
+bool run_steps(const QString& folder, int entries, QList<StepTimes>& times, QTextStream& out) {
     AppState state;
     state.cfg_size = 97;
     state.cfg_loaded = true;
     BenchPrompt prompt;
     QElapsedTimer clock;
     const auto report = [&](const char* what) {
-        out << QStringLiteral("%1 %2 ms\n").arg(QLatin1String(what), -8).arg(clock.elapsed());
+        // Read first, so that keeping and printing the figure are not part of it.
+        const qint64 ms = clock.elapsed();
+        add_time(times, QLatin1String(what), ms);
+        out << QStringLiteral("%1 %2 ms\n").arg(QLatin1String(what), -8).arg(ms);
         out.flush();
     };
-    out << entries << " entries\n";
 
     clock.start();
     auto dialog = std::make_unique<TerminalDialog>(
-        state, prompt, CatalogueFolders{folder.path(), folder.path(), {}});
+        state, prompt, CatalogueFolders{folder, folder, {}});
     dialog->show();
     // Handles the events that show() left pending, so their work is part of the "open" figure.
     QApplication::processEvents();
@@ -145,6 +172,39 @@
 
     out << "rows " << rows << (added && deleted ? ", added and deleted" : ", EDIT FAILED")
         << ", messages " << prompt.told << "\n";
-    // The exit status depends on the row counts, not on how long a step took.
-    return added && deleted ? 0 : 1;
-}
+    // The result, and with it the exit status, depends on the row counts, not on how long a step
+    // took.
+    return added && deleted;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    // Has to come before QApplication, which picks its platform plugin while it is constructed. A
+    // platform already set in the environment is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QTextStream out(stdout);
+    const QStringList args = app.arguments();
+    const int entries = number_option(args, QStringLiteral("--entries"), 100000);
+    // A number below one, or no number at all, still makes one run.
+    const int runs = std::max(1, number_option(args, QStringLiteral("--runs"), 1));
+
+    // Each dialog goes when its run returns, so the folder is deleted after all of them.
+    QTemporaryDir folder;
+    if (!save_whole_file(folder.filePath(kCatalogueFileName), catalogue_of(entries))) {
+        out << "catalogue_bench: the catalogue could not be written\n";
+        return 1;
+    }
+    out << entries << " entries\n";
+
+    QList<StepTimes> times;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) out << "run " << run << " of " << runs << "\n";
+        // A failed run may leave its entry in the catalogue, and the next one would then measure
+        // another catalogue, so the first failure ends the program.
+        if (!run_steps(folder.path(), entries, times, out)) return 1;
+    }
+    if (runs > 1) print_spread(out, times);
+    return 0;
+}
